Some ordinary keys lose their virtual-key code when a modifier or the layout gives them a less common symbol. Alt reported as Meta while Shift is held, Ctrl+Pause, Alt+Print, Shift+Space typing a no-break space, Ctrl+Alt with F1 to F12, and the middle keypad key with Num Lock off all arrive as unmapped. They should carry the codes the desktop gives them. Space, Enter, Tab, Escape, Backspace, the navigation keys, F1 to F12 and the main keypad keys should also be recognised by position when their symbol is unfamiliar. Symbols already recognised must keep their present codes.

VirtualKeyOfXkb asks FromSymbol first and FromPosition second, and each of them answers 0 when it has no entry. That works for a key that types a character, because a letter or punctuation key with an unfamiliar symbol still has a place on the US keyboard. It works less well for the other keys. The position lookup treats letters, the digit row and punctuation, and its own comment says that it exists for symbols of other scripts.

The weakness comes from the fact that an xkb symbol depends on the modifier state as well as on the key. Holding Shift commonly turns Alt_L into Meta_L, holding Alt turns Print into Sys_Req, and holding Control turns Pause into Break. None of these symbols has an entry beside its base symbol, and the position switch has no case for these keys either. Both lookups therefore miss, and the caller receives kUnmappedVirtualKey, which is 0xFF and is meant for keys that the desktop has no code for.

The Alt case shows why this is more than a missing label. If the user presses Alt, then Shift, and then releases Alt, the press is translated from Alt_L and gives VK_MENU, which is 0x12. The release can be translated from Meta_L and then gives 0xFF. A program that pairs key-down with key-up by code never sees the release that belongs to the press. With Meta_L and Meta_R listed together with the Alt symbols, both events give 0x12.

I want Meta in the symbol lookup and not in the position lookup, because people swap Alt and the Windows key in their layout. For such a user the Alt symbol comes from KEY_LEFTMETA, and so does Meta_L when Shift is held. A decision by position would call that key VK_LWIN on one event and VK_MENU on the other. The symbol keeps the two consistent. The cost is that a layout which deliberately puts Meta on the Windows key now reports Alt there, where it reports an unmapped key today. I accept that, since the two symbols come from the same key far more often.

Sys_Req belongs with Print, because the desktop reports VK_SNAPSHOT whether or not Alt is held. Break is different. The desktop gives Ctrl+Pause its own code, 0x03, so folding Break into VK_PAUSE would replace an unmapped key with a wrong one. The framework headers have no name for 0x03, so I define kCancelVirtualKey locally.

The middle keypad key needs the same care. With Num Lock off it yields KP_Begin, which has no entry today although the other navigation symbols of the keypad do. The desktop code for it is 0x0C, which also has no name in the headers, so kClearVirtualKey joins the other local constant. This entry has to be in the symbol lookup for a second reason: KEY_KP5 now has a position case that gives VK_NUMPAD0 + 5, and KP_Begin would otherwise reach it and be reported as a digit while Num Lock is off.

For the remaining keys, listing symbols is the wrong tool. Space can give a no-break space, a narrow no-break space or something else, depending on the layout. Ctrl+Alt with a function key gives one of a family of terminal-switching symbols, and Ctrl+Alt with the keypad operators gives symbols for grabs and video modes. A list of all these would be long and would still miss the next layout. The key itself does not move between layouts, so its evdev code is the steadier source once the symbol has failed.

Take Shift+Space on a layout that types a no-break space. The symbol is 0xA0 and the evdev code is KEY_SPACE. The symbol lookup has no entry for 0xA0 and the position switch has no case for KEY_SPACE, so the result is 0xFF now. With a KEY_SPACE case the result is VK_SPACE, 0x20, which is also what the plain space symbol gives. The message queue derives WM_CHAR from key-downs of character keys, so the correct code probably matters there too.

Take Ctrl+Alt+F4 as the second example, assuming the compositor passes it on. The symbol is XF86Switch_VT_4 and the code is KEY_F4. Today both lookups miss and the result is 0xFF. Under the new range the offset from KEY_F1 is 3, so the result is VK_F1 + 3, which is 0x73 and equals VK_F4. Evdev numbers F1 to F10 in one run and puts F11 and F12 elsewhere, so two ranges are needed. KEY_F12 gives VK_F1 + 10 + 1, which is 0x7B.

I stop the positional function keys at F12 on purpose. Common keymaps assign the evdev codes from KEY_F13 upwards to launch and media symbols, such as microphone mute. A user who presses such a key does not think of it as F20, and reporting it that way would be a guess. The same caution applies to modifier and lock keys. When someone turns Caps Lock into Compose, the unfamiliar symbol is intended, and falling back to the position would report exactly the key that they gave up.

The keypad digits cannot share one offset, because evdev numbers them by row from 7 down, with the minus and plus keys in between. I write a case for each, in the same spirit as the letter table, which exists because evdev order is not alphabetical. When the keypad symbol is unfamiliar, the lookup has no Num Lock state to consult, so I choose the digit and decimal codes. With familiar symbols this choice does not arise, because the symbol lookup answers first.

The order of the two lookups stays as it is, so a symbol that already has an entry never reaches the new cases. The French example in the comment above the public function still holds for that reason. What callers notice is limited to inputs that give 0xFF today and to the newly listed symbols where a layout puts them on a letter, digit or punctuation key. WaylandDisplay code that passes the symbol and key through needs no change, and since any key-down ends the saver, the keys in question still do that.

Two comments have to move with the behaviour. The one above FromPosition speaks only of other scripts, so it should now also mention symbols changed by modifiers, and it should say why modifier and lock keys are absent. Otherwise somebody will complete the list later and undo the reasoning. The comment above VirtualKeyOfXkb gains the no-break space and the terminal-switching symbol as examples.

A test should pin Meta_L to VK_MENU both at KEY_LEFTALT and at KEY_LEFTMETA, because the second pair proves that the symbol decides. It should pin Break to 0x03, Sys_Req to VK_SNAPSHOT, and KP_Begin at KEY_KP5 to 0x0C, with an unfamiliar symbol at KEY_KP5 giving VK_NUMPAD0 + 5. For the ranges I would check KEY_F1, KEY_F10, KEY_F11 and KEY_F12 with unfamiliar symbols, since the ends are where an offset goes wrong. An unfamiliar symbol at KEY_F20 and one at KEY_CAPSLOCK should still come back as kUnmappedVirtualKey.

@@ -13,6 +13,11 @@
 #include "platform/framework/messages.h"
 
 namespace {
+
+// Desktop codes that the framework headers do not name: the middle keypad key with Num Lock off,
+// and Pause pressed together with Control.
+constexpr WPARAM kClearVirtualKey = 0x0C;
+constexpr WPARAM kCancelVirtualKey = 0x03;
 
 // Contiguous symbol ranges are mapped by offset and the rest by the switch. Returns 0 for a symbol
 // it does not list, which sends the caller on to the position lookup.
@@ -47,6 +52,10 @@
     case XKB_KEY_Control_R: return VK_CONTROL;
     case XKB_KEY_Alt_L:
     case XKB_KEY_Alt_R:
+    // Alt commonly turns into Meta while Shift is held. Decided by symbol, not by position, so that
+    // press and release agree even where the layout swaps Alt with the Windows key.
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R:
     // AltGr commonly produces this symbol; it is reported as plain Alt.
     case XKB_KEY_ISO_Level3_Shift:
     case XKB_KEY_Mode_switch: return VK_MENU;
@@ -75,8 +84,14 @@
     case XKB_KEY_KP_Insert: return VK_INSERT;
     case XKB_KEY_Delete:
     case XKB_KEY_KP_Delete: return VK_DELETE;
-    case XKB_KEY_Print: return VK_SNAPSHOT;
+    // Keypad 5 with Num Lock off. Without this entry its position would make it a digit.
+    case XKB_KEY_KP_Begin: return kClearVirtualKey;
+    case XKB_KEY_Print:
+    // Print with Alt held.
+    case XKB_KEY_Sys_Req: return VK_SNAPSHOT;
     case XKB_KEY_Pause: return VK_PAUSE;
+    // Pause with Control held, which has a code of its own on the desktop.
+    case XKB_KEY_Break: return kCancelVirtualKey;
     case XKB_KEY_Caps_Lock: return VK_CAPITAL;
     case XKB_KEY_Num_Lock: return VK_NUMLOCK;
     case XKB_KEY_Scroll_Lock: return VK_SCROLL;
@@ -103,7 +118,11 @@
   }
 }
 
-// Where the key sits on a US keyboard, for symbols of other scripts.
+// Where the key sits on a US keyboard, for symbols of other scripts and for keys whose usual symbol
+// is replaced by a modifier or by the layout.
+//
+// Modifier and lock keys are left out on purpose. Users reassign them, Caps Lock to Compose for
+// instance, and the position would then report the very key that they gave up.
 WPARAM FromPosition(uint32_t code) {
   // Evdev numbers letters by keyboard row, not alphabetically, so offset arithmetic would give
   // wrong letters and a table is needed.
@@ -122,6 +141,15 @@
   // Evdev places KEY_0 after KEY_9, so only 1 to 9 can go by offset: KEY_3 gives '1' + 2, which is
   // '3'. Zero has its own case below.
   if (code >= KEY_1 && code <= KEY_9) return static_cast<WPARAM>('1' + (code - KEY_1));
+  // F11 and F12 do not follow F10 in evdev, hence two ranges. F13 and up are not taken by position:
+  // keymaps commonly give those codes to media and launch keys, which are no function keys to the
+  // user.
+  if (code >= KEY_F1 && code <= KEY_F10) {
+    return static_cast<WPARAM>(VK_F1 + (code - KEY_F1));
+  }
+  if (code >= KEY_F11 && code <= KEY_F12) {
+    return static_cast<WPARAM>(VK_F1 + 10 + (code - KEY_F11));
+  }
   switch (code) {
     case KEY_0: return '0';
     case KEY_SEMICOLON: return VK_OEM_1;
@@ -136,6 +164,42 @@
     case KEY_RIGHTBRACE: return VK_OEM_6;
     case KEY_APOSTROPHE: return VK_OEM_7;
     case KEY_102ND: return VK_OEM_102;
+    // Keys that stay in place in every layout but may still carry an unlisted symbol, such as the
+    // no-break space that some layouts put on Shift+Space.
+    case KEY_SPACE: return VK_SPACE;
+    case KEY_ENTER:
+    case KEY_KPENTER: return VK_RETURN;
+    case KEY_TAB: return VK_TAB;
+    case KEY_ESC: return VK_ESCAPE;
+    case KEY_BACKSPACE: return VK_BACK;
+    case KEY_LEFT: return VK_LEFT;
+    case KEY_RIGHT: return VK_RIGHT;
+    case KEY_UP: return VK_UP;
+    case KEY_DOWN: return VK_DOWN;
+    case KEY_PAGEUP: return VK_PRIOR;
+    case KEY_PAGEDOWN: return VK_NEXT;
+    case KEY_HOME: return VK_HOME;
+    case KEY_END: return VK_END;
+    case KEY_INSERT: return VK_INSERT;
+    case KEY_DELETE: return VK_DELETE;
+    // With Control and Alt held, the keypad operators commonly yield symbols for the display server.
+    case KEY_KPASTERISK: return VK_MULTIPLY;
+    case KEY_KPPLUS: return VK_ADD;
+    case KEY_KPMINUS: return VK_SUBTRACT;
+    case KEY_KPSLASH: return VK_DIVIDE;
+    // The Num Lock state is unknown here, so the keypad counts as digits. Evdev numbers it by row
+    // from 7 down, with the operators in between, so one offset cannot serve.
+    case KEY_KPDOT: return VK_DECIMAL;
+    case KEY_KP0: return VK_NUMPAD0;
+    case KEY_KP1: return VK_NUMPAD0 + 1;
+    case KEY_KP2: return VK_NUMPAD0 + 2;
+    case KEY_KP3: return VK_NUMPAD0 + 3;
+    case KEY_KP4: return VK_NUMPAD0 + 4;
+    case KEY_KP5: return VK_NUMPAD0 + 5;
+    case KEY_KP6: return VK_NUMPAD0 + 6;
+    case KEY_KP7: return VK_NUMPAD0 + 7;
+    case KEY_KP8: return VK_NUMPAD0 + 8;
+    case KEY_KP9: return VK_NUMPAD0 + 9;
     default: return 0;
   }
 }
@@ -144,7 +208,9 @@
 
 // The order matters: on a French layout the key at KEY_Q types 'a' and gives 'A', where position
 // alone would say 'Q'. A Cyrillic letter at KEY_A misses the symbol lookup and gives 'A' by
-// position; an exclamation mark at KEY_1 likewise gives '1'.
+// position; an exclamation mark at KEY_1 likewise gives '1'. The same holds for keys that type no
+// letter: a no-break space at KEY_SPACE gives VK_SPACE, and the terminal-switching symbol that
+// Ctrl+Alt puts on KEY_F4 gives VK_F4.
 WPARAM VirtualKeyOfXkb(uint32_t symbol, uint32_t evdevCode) {
   if (WPARAM code = FromSymbol(symbol)) return code;
   if (WPARAM code = FromPosition(evdevCode)) return code;
